The page drawing tests say little about the preview. They draw it once, at 100 % and one offset, and the check for ink left of the paper passes even without clipping, because no view hangs over the paper's edge. Views meant for print alone are not tested either.

Please cover the preview at several zooms and with the window scrolled past the paper's corner. Show that views hanging over the left and right paper edges are cut there, that print-only views are printed but not previewed, and that the painter keeps no clip or transform afterwards.

The preview is where a user first sees a page, and `drawPage` promises several things for it: zoom through the scale, scroll position through the offset, drawing clipped to the page, and the painter's state left as it was. The present preview test draws once, with scale 1 and offset (40, 30), and checks little of this. A mistake that shows up only at another zoom, or with a negative offset, passes unnoticed.

The weakest check is the one for ink left of the page. It looks at columns 0 to 39, which lie left of the paper at offset 40. That says something about clipping only if some view would draw there without it. The views of `drawingReport` probably all start at or right of the left margin, so the check succeeds whether the preview clips or not. To make it meaningful, a view has to begin left of the paper, and another check has to look past the right edge.

Visibility is tested from one side only. The printed image must have no ink where the `PreviewOnly` memo lies, and the preview must have some. No view is marked for print alone, so a preview that ignored `Visibility` altogether would still pass. A memo named `PrintOnly` closes that: ink in the printed image, none in the preview.

I put that memo into `drawingReport` itself, at top 175 and height 20, because both the printing test and the preview tests need it. It follows `Logo`, whose rectangle ends at 170, so the two do not share rows, and its text and size match those of `PreviewOnly`. Other tests that start from this report get one more memo. Those tests compare whole renderings with each other and store no reference picture, as far as I know, so they should be unaffected.

The conversion from report pixels to device pixels sits in the `band` lambda of the printing test, built on `x0` and `y0`. The preview tests need the same arithmetic plus an offset. Copying it would leave two versions to keep in step, so I move it into a helper, `onDevice`, and let the lambda call it with offset (0, 0). Adding zero to the margin term changes nothing, and the left, top, width and height go through the same multiplications and truncations. The rectangles the printing test examines therefore stay exactly as they are.

An example shows what the offset adds. For the rectangle at left 0, top 50, 100 wide and 20 high, zoom 2 and offset (40, 30) give a left margin of 2 × 3.77953, about 7.56, and a top margin of about 15.12. The result starts at pixel (47, 145) and measures 200 by 40. At zoom 1.5 and offset (-20, -5) it starts at (-14, 81) and measures 150 by 30, so part of it lies outside the window. `inkIn` should cope, since it probably limits its rectangle to the image, and the existing checks already depend on it.

For zoom and scroll I loop over zooms 1, 1.5 and 2 at two offsets, one with the paper inside the window and one scrolled past its top left corner. I leave out zooms below 1 on purpose. A font of about 15 pixels shrunk to half may be antialiased so lightly that no pixel counts as dark, and the test would then depend on the font installed. The second offset is small for a similar reason: at (-20, -5) the ruled line and most of the `PreviewOnly` text are still in the window at every zoom.

The ruled line gets a strip from 8 to 14 report pixels rather than a single pixel row. Its exact device row depends on how the painter rounds or antialiases a fractional position, and that is not what this test is about. Two short pieces, near the left and right parts of the line, are enough to show that it is scaled in length and lands at the right height. For the picture I check one point that must be red and one below it that must be white, the same kind of check that printing already has.

Clipping needs views that really cross both sides. `hangingReport` adds a line and a black picture, each beginning at -30 and 350 wide. Measured from the paper's left edge they run from about -26 to about 324, while 72 mm of paper is about 272 report pixels. I use both because a line and an image are probably drawn by different painter calls, and a clip missing from one of them should not be hidden by the other.

With numbers: at zoom 1 and offset 40 the paper ends at pixel 312. Unclipped, the picture would reach from about 13 to 363, so ink would appear both left of 38 and right of 314, and the test would fail. Clipped, both areas are white. At zoom 2 the right edge is at 584, still well inside the window of 800, so the area outside the paper remains something the test can look at. The present check sees none of this, since it only asks about the first 40 columns of a report with nothing hanging over them.

Absence of ink alone would not be enough, because a preview that dropped such views entirely would pass too. So the test also wants ink between two and six pixels inside each edge. The two pixels of slack on either side allow for the paper's width being rounded to whole pixels or not, which amounts to less than one pixel even at zoom 2. I take the paper width from `getPageSize` instead of repeating 72, so the expected edge follows the prepared page.

I keep to the left and right edges. The page has an endless height, so its bottom depends on how the layout measures the band, and a view below it might lengthen the paper instead of hanging over it. A check there would mix layout with drawing. The clipping test also uses only the offset with the paper inside the window, because a scrolled window would have no area left of the paper to examine.

The present test confirms that the pen survives the drawing, but not the clip or the transform. Those are the two parts of the state that placing and clipping a page are most likely to touch, and a leftover clip would cut whatever the preview window paints next. Two extra expectations on the same painter, before it ends, cover this: `hasClipping` is false and the transform is the identity, as they are for a fresh painter on an image.

What the tests pin down comes from the comment on `drawPage` and the one on `TrpDrawTarget`, so I expect them to pass with the drawing code as it stands. The one thing to confirm by running them is that the layout keeps a view's negative `Left` as designed. I know of nothing that would change it for a view without an alignment. If it did, the checks for ink just inside the edges would probably still pass, but the left side would no longer prove the clip.

@@ -1,5 +1,6 @@
 // Drawing a prepared page: positions scaled from report pixels, margins, line views along their edge,
-// pictures keeping their proportions, alignment, clipping and where views show.
+// pictures keeping their proportions, alignment, clipping, where views show, and the preview's zoom, scroll
+// position and paper edges.
 #include "EngineTestSupport.h"
 #include "TrpLineView.h"
 #include "TrpMemoView.h"
@@ -80,6 +81,8 @@
     clipped->SetWordWrap(false);
 
     addPicture(header, "Logo", QRectF(100, 110, 60, 60), QSize(100, 50), Qt::red);
+    addMemo(header, "PrintOnly", QRectF(0, 175, 100, 20), QStringLiteral("WWWW"))
+        ->SetVisibility(TrpVisibility::vsPrint);
     return report;
 }
 
@@ -97,6 +100,25 @@
         }
     }
     return n;
+}
+
+// The device pixels of a rectangle of the header: `r` is in report pixels from the margins (1 mm left, 2 mm
+// top), `offset` is where the paper's top left corner lies, and a report pixel becomes `scale` device pixels.
+QRect onDevice(QRectF r, double scale, QPointF offset) {
+    const double x0 = offset.x() + 1 * Px * scale;
+    const double y0 = offset.y() + 2 * Px * scale;
+    return QRect(static_cast<int>(x0 + r.left() * scale), static_cast<int>(y0 + r.top() * scale),
+                 static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale));
+}
+
+// The first page as the preview draws it into a white window of 800 x 1000 pixels.
+QImage previewImage(const TrpPreviewPages& pages, double zoom, QPointF offset) {
+    QImage image(800, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.drawPage(0, painter, zoom, zoom, offset, TrpDrawTarget::Preview);
+    painter.end();
+    return image;
 }
 
 TEST(TrpPageDraw, ViewsLandWhereTheLayoutPutThemAtAnyScale) {
@@ -116,13 +138,13 @@
         EXPECT_FALSE(dark(image, static_cast<int>(x0 + 130 * s), ruleY + static_cast<int>(4 * s))) << dpi;
         // Right aligned: ink in the right quarter of the memo, none in its left half.
         const auto band = [&](double left, double top, double width, double height) {
-            return QRect(static_cast<int>(x0 + left * s), static_cast<int>(y0 + top * s),
-                         static_cast<int>(width * s), static_cast<int>(height * s));
+            return onDevice(QRectF(left, top, width, height), s, QPointF(0, 0));
         };
         EXPECT_GT(inkIn(image, band(150, 20, 50, 20)), 0) << dpi;
         EXPECT_EQ(inkIn(image, band(0, 20, 100, 20)), 0) << dpi;
-        // A view shown only in the preview is not printed.
+        // A view shown only in the preview is not printed; one shown only in print is.
         EXPECT_EQ(inkIn(image, band(0, 50, 100, 20)), 0) << dpi;
+        EXPECT_GT(inkIn(image, band(0, 175, 100, 20)), 0) << dpi;
         // Clipped at the memo's right edge.
         EXPECT_GT(inkIn(image, band(0, 80, 60, 20)), 0) << dpi;
         EXPECT_EQ(inkIn(image, band(62, 80, 100, 20)), 0) << dpi;
@@ -239,6 +261,9 @@
     painter.setPen(Qt::blue);
     pages.drawPage(0, painter, 1, 1, QPointF(40, 30), TrpDrawTarget::Preview);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    // Neither the clip to the page nor its placement outlives the drawing.
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.transform().isIdentity());
     painter.end();
     const double x0 = 40 + 1 * Px;
     const double y0 = 30 + 2 * Px;
@@ -248,4 +273,75 @@
     EXPECT_EQ(pages.getPageSize(0).width(), 72);
 }
 
+TEST(TrpPageDraw, ThePreviewFollowsItsZoomAndScrollPosition) {
+    auto report = drawingReport();
+    ASSERT_TRUE(report->prepareReport(true));
+    const TrpPreviewPages& pages = report->previewPages();
+    // The second offset is a window scrolled past the paper's top left corner.
+    for (const QPointF& offset : {QPointF(40, 30), QPointF(-20, -5)}) {
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset.x());
+            const QImage image = previewImage(pages, zoom, offset);
+            const auto ink = [&](QRectF r) { return inkIn(image, onDevice(r, zoom, offset)); };
+            // The rule, near both of its ends.
+            EXPECT_GT(ink(QRectF(20, 8, 10, 6)), 0);
+            EXPECT_GT(ink(QRectF(250, 8, 10, 6)), 0);
+            // Right aligned text, and text clipped at its memo's right edge.
+            EXPECT_GT(ink(QRectF(150, 20, 50, 20)), 0);
+            EXPECT_EQ(ink(QRectF(0, 20, 100, 20)), 0);
+            EXPECT_EQ(ink(QRectF(62, 80, 100, 20)), 0);
+            // The view meant for the preview shows, the one meant for print does not.
+            EXPECT_GT(ink(QRectF(0, 50, 100, 20)), 0);
+            EXPECT_EQ(ink(QRectF(0, 175, 100, 20)), 0);
+            // The picture, and the paper below it.
+            const QColor inside = image.pixelColor(onDevice(QRectF(130, 125, 1, 1), zoom, offset).topLeft());
+            EXPECT_GT(inside.red(), 200);
+            EXPECT_LT(inside.green(), 60);
+            EXPECT_EQ(image.pixelColor(onDevice(QRectF(130, 160, 1, 1), zoom, offset).topLeft()),
+                      QColor(Qt::white));
+        }
+    }
+}
+
+// The drawing report with a line and a black picture that begin left of the paper and end right of it.
+std::unique_ptr<TrpReport> hangingReport() {
+    auto report = drawingReport();
+    TrpComponent* header = report->findObject(QStringLiteral("Head"));
+    auto* rule = header->create<TrpLineView>();
+    rule->SetName(QStringLiteral("LongRule"));
+    rule->SetLeft(-30);
+    rule->SetTop(200);
+    rule->SetWidth(350);
+    rule->frameForEditing()->SetTyp(TrpFrameTyp::ftTop);
+    rule->frameForEditing()->SetWidth(4);
+    addPicture(header, "Banner", QRectF(-30, 210, 350, 20), QSize(350, 20), Qt::black);
+    header->SetHeight(240);
+    return report;
+}
+
+TEST(TrpPageDraw, ThePreviewCutsHangingViewsAtThePaperEdges) {
+    auto report = hangingReport();
+    ASSERT_TRUE(report->prepareReport(true));
+    const TrpPreviewPages& pages = report->previewPages();
+    const QPointF offset(40, 30);
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        const QImage image = previewImage(pages, zoom, offset);
+        const int left = static_cast<int>(offset.x());
+        const int right = static_cast<int>(offset.x() + pages.getPageSize(0).width() * Px * zoom);
+        // The rows of the line, then those of the picture.
+        for (const QRectF& view : {QRectF(-30, 198, 350, 8), QRectF(-30, 212, 350, 16)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", view at " << view.top());
+            const QRect rows = onDevice(view, zoom, offset);
+            const auto ink = [&](int from, int to) {
+                return inkIn(image, QRect(from, rows.top(), to - from, rows.height()));
+            };
+            // Drawn up to both edges and not beyond; two pixels are left for rounding the paper's size.
+            EXPECT_GT(ink(left + 2, left + 6), 0);
+            EXPECT_GT(ink(right - 6, right - 2), 0);
+            EXPECT_EQ(ink(0, left - 2), 0);
+            EXPECT_EQ(ink(right + 2, image.width()), 0);
+        }
+    }
+}
+
 } // namespace
